The test host can run under one named profile at a time, so a plug-in is tried against two habits together only where a ready-made profile has both. Bugs that need two habits at once therefore stay hidden. Let a profile lookup accept several existing names joined with a plus sign and give one host with the habits of each. Where two of them set a pixel size or a signature, the later name decides. The run counts as completing only if every named profile's does. An unknown or empty part still finds nothing. Single names and the listed names stay as they are.

FindHostProfile walks the table from HostProfiles(), compares each profile.name with the whole argument and returns null when nothing is equal. The only sets of habits anyone can ask for are therefore the ones somebody wrote into the table. According to the header, profiles reproduce habits one at a time, except for "host-library", which has several together. A fault in the plug-in that appears only when two particular habits meet needs a new table entry and a rebuild before it can be tried.

More table entries would be the obvious alternative, but the number of pairs grows quickly. Each entry would also lengthen the listed names and add a case to the parameterised test, which takes its values from HostProfiles(). I prefer to compose profiles on request. The command-line host already passes its argument straight to FindHostProfile and keeps the pointer, so a richer name needs no change to any signature. I choose the plus sign because the names are printed with commas between them, and because the exact comparison still runs first, so any name in the table keeps its present result.

Take "well-behaved+host-library". Today the loop compares that entire string with each name, finds no match and returns null. With the new lookup, rfind finds the plus sign at position 12, and the two halves are looked up separately. The result is a profile whose name is the full string and whose quirks are those of "host-library", provided "well-behaved" carries only default quirks, as its name and the header suggest. For "well-behaved+" the second half is the empty string, which has no match and no plus sign, so the answer is null both today and afterwards.

Splitting at the last plus sign and calling FindHostProfile on both halves handles three or more names without a separate loop. The left half may itself be a combination, while the right half is always a single name. Merging therefore goes from left to right, and a misspelt part anywhere makes the whole lookup return null. That matters for a test tool: silently dropping an unknown habit would give a run that looks like a pass for something it never exercised.

For the merge itself, almost every field of HostQuirks is a bool that is false for a well-behaved host, so a logical or is the right rule. Two values need a different one. bytesPerPixel is an int whose default is 0, so a nonzero value from the later profile replaces the earlier one. signature means something only together with setSignature, so the two are copied as a pair, and only when the later profile sets them. Letting the later name win is easy to state and keeps the combination usable, whereas refusing the conflict would rule out pairs whose other habits are still worth testing together. The merge has to mention each field by name, so a field added to HostQuirks later needs a line there too, and a comment says so.

runsComplete needs care as well. The header says it is false for a host lacking something the plug-in cannot do without. Adding further habits does not supply the missing service, so the combination completes only if both halves do.

Lifetime is the less obvious part. HostProfile holds its name as a string_view, and the string from the command line is probably a temporary that is gone after the call. I keep combinations in a function-local static std::map keyed by std::string, with each name viewing its key. Map nodes do not move on insertion, so earlier pointers stay valid, which a growing vector would not guarantee. Asking for the same combination twice returns the same pointer. The map is not locked, so concurrent first lookups of combinations would be unsafe; I expect the lookup to happen during argument handling, but that is worth checking. The comment at the top of the file says returned pointers always lead into the static vector, so it has to be corrected.

A test should pin down that a pair has the quirks of both members, that the later signature wins in either order, and that an incomplete member makes the pair incomplete. It should also check that unknown and empty parts give null, and that an earlier pointer still reads correctly after more combinations are requested. Some pairs may overlap in meaning, such as noScripting with nullOptionalCallbacks, and how the host resolves them still has to be checked where it reads those fields.

@@ -2,10 +2,14 @@
  * Builds the fixed table of named host profiles once, on first use, as a function-local static. It
  * answers lookups by name and builds the comma-separated name list used in usage text. Each
  * profile's HostQuirks start from the defaults, with one field changed through With or several
- * fields set by a small builder. FindHostProfile returns pointers into that static vector; nothing
- * modifies the vector, so the pointers stay valid for the rest of the program.
+ * fields set by a small builder. FindHostProfile also takes several names joined with '+' and merges
+ * their quirks into one profile. It returns pointers into the static vector, which nothing modifies,
+ * or into a static map of combinations, which only grows, so the pointers stay valid for the rest of
+ * the program.
  */
 #include "hosts/testhost/HostProfiles.h"
+
+#include <map>
 
 namespace testhost {
 namespace {
@@ -53,6 +57,29 @@
     return quirks;
 }
 
+// The quirks of a host with both sets of habits. Habits add up; a pixel size or a signature set in
+// added replaces the earlier one. Every field of HostQuirks needs its line here.
+HostQuirks Combined(HostQuirks quirks, const HostQuirks& added) {
+    quirks.planeZeroOnly |= added.planeZeroOnly;
+    quirks.refillOnRectChange |= added.refillOnRectChange;
+    quirks.blueGreenRed |= added.blueGreenRed;
+    quirks.noScripting |= added.noScripting;
+    quirks.nullOptionalCallbacks |= added.nullOptionalCallbacks;
+    quirks.nullAdvanceState |= added.nullAdvanceState;
+    quirks.silentPropertyProc |= added.silentPropertyProc;
+    quirks.wholeImageTiles |= added.wholeImageTiles;
+    quirks.presetResult |= added.presetResult;
+    quirks.movingHandles |= added.movingHandles;
+    if (added.bytesPerPixel != 0) {
+        quirks.bytesPerPixel = added.bytesPerPixel;
+    }
+    if (added.setSignature) {
+        quirks.setSignature = true;
+        quirks.signature = added.signature;
+    }
+    return quirks;
+}
+
 }  // namespace
 
 const std::vector<HostProfile>& HostProfiles() {
@@ -97,7 +124,25 @@
             return &profile;
         }
     }
-    return nullptr;
+    // Not in the table: names joined with '+' stand for one host with the habits of each.
+    const auto plus = name.rfind('+');
+    if (plus == std::string_view::npos) {
+        return nullptr;
+    }
+    const HostProfile* const first = FindHostProfile(name.substr(0, plus));
+    const HostProfile* const last = FindHostProfile(name.substr(plus + 1));
+    if (first == nullptr || last == nullptr) {
+        return nullptr;
+    }
+    // Map nodes never move, so returned pointers and the name views into the keys stay valid.
+    static std::map<std::string, HostProfile> combinations;
+    const auto [entry, added] = combinations.try_emplace(std::string(name));
+    if (added) {
+        entry->second = {entry->first, "the habits of several profiles together",
+                         Combined(first->quirks, last->quirks),
+                         first->runsComplete && last->runsComplete};
+    }
+    return &entry->second;
 }
 
 std::string HostProfileNames() {
